The RFC 2217 client turns down a server that confirms a one-byte setting with the right value written in four bytes. A data size answer of 0, 0, 0, 8 is kept as a wrong answer carrying the value 8, which is exactly the value requested, so the refusal makes no sense to the user. Please accept four-byte big-endian answers for data size, parity, stop size and control when the number matches the request. Different numbers, cut answers and other unexpected lengths must still count as wrong, and the requests we send must stay as they are.

The client sends five settings and checks the server's answer to each one. The check in `answer` asks for three things at once: the subnegotiation was not truncated, its length is exactly one code byte plus `s->size`, and the number built from the value bytes equals `s->value`. If any of these fails and no earlier wrong answer is stored, the code and the number go into `wrong_code` and `wrong_value`.

The second condition is stricter than what the header promises. `rfc2217_client.h` says that an answer whose value differs from the request's is kept as wrong. An answer that carries the same number in a wider field does not differ in value, yet it is kept as wrong today.

The cause is that `size` in `Setting` serves two purposes. It tells `telnet_ComPortRequest` how many value bytes to write in the request, and it is also the only width accepted in the answer. The first use is a fact about what we send. The second is an assumption about how every server formats its reply.

Take data size as an example. The server sends the bytes 255 250 44 102 0 0 0 8 255 240, so the event has length 5 and its data starts with 102, which is code 2 plus the offset of 100. The present loop reads the four value bytes and gets 8. The length test then compares 5 with 1 + 1 and fails, so `wrong_code` becomes 2 and `wrong_value` becomes 8, although 8 is what was asked for.

That result is also poor as a diagnosis. The comment above the loop says the value is gathered for the refusal line, and here that line can only present a value identical to the requested one. The user has nothing to correct on the server, because the server agrees with the client about the data size.

I want to accept one additional width, four bytes, and no others. The baud rate is already a four-byte value in this table, so four is the wide format that the same exchange uses. A server that formats every COM-PORT-OPTION value through one four-byte routine produces exactly this padding. This is an inference from the protocol's two widths, not an observation of a particular server.

The obvious alternative is to drop the length test and compare only the numbers. That would be too loose. A baud rate answer with the three value bytes 1, 194, 0 yields 115200, but a three-byte baud rate is not a width that this table uses, and it may just as well be a damaged answer. Under the new rule it remains wrong with `wrong_value` 115200, as it is now. A two-byte data size of 0, 8 also remains wrong.

Another alternative is a second size column in the table, giving the accepted answer width for each setting. All four one-byte settings would hold the same number there, and the baud rate would repeat its own width. A single constant, `WIDE_VALUE_SIZE`, expresses the rule once, and it can also bound the loop that collects the value, where the literal 4 stands today.

I would split the work into two small helpers. `answer_value` turns the event into an `AnswerValue`: the number, the count of value bytes the answer carried, and whether the number covers all of them. `confirms` then decides whether such a value confirms a setting. This keeps the reading of bytes apart from the acceptance rule, and `answer` only has to store the first value that does not confirm.

The edge cases follow from those two functions. An answer with only its code byte has a value size of 0 and matches neither accepted width, so it stays wrong with the number 0. The guard at the top of `answer` returns for an event of length 0, so subtracting one for the code byte cannot wrap. An answer with five or more value bytes is not whole, even if its first four bytes form the right number, and a truncated subnegotiation is not whole either.

Byte order matters as well. A data size sent as 8, 0, 0, 0 reads as 0x08000000, which is not 8, so little-endian padding is still rejected. A padded answer with another number is rejected too: 0, 0, 0, 7 gives `wrong_code` 2 and `wrong_value` 7 both before and after. For the baud rate the request width and the wide width are the same, so its rule does not move at all.

The field should be renamed to `request_size`, because it no longer describes both directions. `rfc2217_SettingsRequests` must follow the rename and pass the same width to `telnet_ComPortRequest`, so the bytes of each request do not change. `Setting` lives in the anonymous namespace, so no other file can depend on the old name. The public struct and the function signatures need no change either.

The rule also relies on each table entry being well formed: its width is 1 or 4, and a one-byte entry holds a number of at most 255. Otherwise the request could not carry the number that the answer is compared with. A `constexpr` check over `SETTINGS` makes a future bad entry fail the build. Since `confirms` can be `constexpr` too, a few static assertions can state next to it what is accepted and what is not.

A stream test should still pin the behaviour through `rfc2217_Receive`, because the static assertions do not exercise `answer_value`. It should request the settings, feed the padded answers for data size, parity, stop size and control, and expect `wrong_code` to be 0. It should then feed 0, 0, 0, 7 for data size to a fresh client and expect code 2 with value 7. A three-byte baud rate and a data size with five value bytes complete the negative side. The one difference a caller notices is that a correctly padded confirmation no longer sets `wrong_code`. `net_session.cpp` probably ends the connection attempt on that field, so such a server should now get past the settings step, which is worth confirming there.

@@ -1,14 +1,21 @@
 // The RFC 2217 client's reading of the server's Telnet stream.
+//
+// An answer confirms its setting by the number it carries, written either in
+// as many bytes as the request used or padded to four bytes, big-endian.
 #include "rfc2217_client.h"
 
 #include <cstring>
 
 namespace {
+
+// The wider of the two value sizes in use (the baud rate's). A server may
+// answer a one-byte setting in this size too, with zeros in front.
+constexpr uint8_t WIDE_VALUE_SIZE = 4;
 
 struct Setting {
     uint8_t code;
     uint32_t value;
-    uint8_t size; // value bytes on the wire
+    uint8_t request_size; // value bytes in our request: 1 or WIDE_VALUE_SIZE
 };
 
 constexpr Setting SETTINGS[] = {
@@ -21,6 +28,21 @@
 
 static_assert(RFC2217_PURGE_DATA < 16, "the awaited answers are bits of 16");
 
+// True when each request can carry the number its answer is compared with.
+constexpr bool settings_fit_their_requests() {
+    for (const Setting& s : SETTINGS) {
+        if (s.request_size != 1 && s.request_size != WIDE_VALUE_SIZE) {
+            return false;
+        }
+        if (s.request_size == 1 && s.value > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(settings_fit_their_requests(), "a setting's value does not fit its request");
+
 bool ours(uint8_t option) {
     return option == TELNET_OPT_BINARY || option == TELNET_OPT_SGA;
 }
@@ -71,6 +93,44 @@
     return nullptr;
 }
 
+// What an answer carries after its code byte.
+struct AnswerValue {
+    uint32_t number; // big-endian, from at most the first WIDE_VALUE_SIZE bytes
+    uint8_t size;    // value bytes kept of the answer, in `number` or not
+    bool whole;      // `number` covers the complete value
+};
+
+// Reads the value of an answer that has at least its code byte. The number
+// is filled in for a value that is too long as well: the refusal line
+// shows it.
+AnswerValue answer_value(const TelnetEvent& e) {
+    AnswerValue v = {0, static_cast<uint8_t>(e.length - 1), false};
+    for (uint8_t i = 1; i < e.length && i <= WIDE_VALUE_SIZE; ++i) {
+        v.number = (v.number << 8) | e.data[i];
+    }
+    v.whole = !e.truncated && v.size <= WIDE_VALUE_SIZE;
+    return v;
+}
+
+// True when `v` confirms `s`: the same number, in the request's size or
+// padded to WIDE_VALUE_SIZE. Any other size is taken for a damaged answer.
+constexpr bool confirms(const Setting& s, const AnswerValue& v) {
+    if (!v.whole || v.number != s.value) {
+        return false;
+    }
+    return v.size == s.request_size || v.size == WIDE_VALUE_SIZE;
+}
+
+constexpr Setting DATASIZE_EXAMPLE = {RFC2217_SET_DATASIZE, RFC2217_DATASIZE_8, 1};
+static_assert(confirms(DATASIZE_EXAMPLE, AnswerValue{RFC2217_DATASIZE_8, 1, true}),
+              "the request's own size confirms");
+static_assert(confirms(DATASIZE_EXAMPLE, AnswerValue{RFC2217_DATASIZE_8, 4, true}),
+              "a value padded to four bytes confirms");
+static_assert(!confirms(DATASIZE_EXAMPLE, AnswerValue{RFC2217_DATASIZE_8, 2, true}),
+              "a size that is neither does not confirm");
+static_assert(!confirms(DATASIZE_EXAMPLE, AnswerValue{7, 4, true}),
+              "another number does not confirm in any size");
+
 void answer(Rfc2217Client* c, const TelnetEvent& e) {
     if (e.option != TELNET_OPT_COM_PORT || e.length == 0 || e.data[0] <= RFC2217_ANSWER_OFFSET) {
         return;
@@ -86,15 +146,10 @@
     if (s == nullptr) {
         return; // the purge: its value is not examined
     }
-    // The value as far as its 4 bytes go, for the refusal line.
-    uint32_t value = 0;
-    for (uint8_t i = 1; i < e.length && i <= 4; ++i) {
-        value = (value << 8) | e.data[i];
-    }
-    const bool confirmed = !e.truncated && e.length == 1 + s->size && value == s->value;
-    if (!confirmed && c->wrong_code == 0) {
+    const AnswerValue v = answer_value(e);
+    if (!confirms(*s, v) && c->wrong_code == 0) {
         c->wrong_code = code;
-        c->wrong_value = value;
+        c->wrong_value = v.number;
     }
 }
 
@@ -116,7 +171,8 @@
 uint8_t rfc2217_SettingsRequests(Rfc2217Client* c, uint8_t* out) {
     uint8_t n = 0;
     for (const Setting& s : SETTINGS) {
-        n = static_cast<uint8_t>(n + telnet_ComPortRequest(s.code, s.value, s.size, out + n));
+        n = static_cast<uint8_t>(
+            n + telnet_ComPortRequest(s.code, s.value, s.request_size, out + n));
         c->awaited |= static_cast<uint16_t>(1u << s.code);
     }
     return n;
